The sort benchmark measures `sort_plot` on one kind of input only: the points in a random order. Point lists are kept in Morton order, so a sort may well meet input that is already in order or close to it, and `std::stable_sort` can behave quite differently there. Please have the benchmark program also report the comparison for points that are already sorted, in reverse order, and sorted except for a small share of misplaced points, each as its own readable entry. `BM_SortPlot` should keep its name and its shuffled input, so that earlier figures remain comparable.

`BM_SortPlot` takes its input from `d->shuffled` in two places. The list given to `sort_plot` is `relink(d->shuffled)`, and the vector given to `std::stable_sort` is a copy of the same member. So `x_stable_sort` is a ratio for random input and says nothing about any other arrangement of the points.

That is a real gap, because random order is probably the least typical input. The plot code header says that a block's points are a linked list in the Morton order of their coordinates, and the level-moving functions rely on that order. A list that needs sorting is therefore often likely to be mostly in order already. Which callers of `sort_plot` pass what would still have to be checked, but a benchmark that covers only the random case cannot inform that question at all.

The two sorts can also react differently to order. A merge sort that splits a list by dealing out its elements does not notice existing runs, whereas a vector merge sort works on contiguous halves, and its branches become predictable on sorted input. The header's remark that `sort_plot` treats equal points "as the split deals them" hints at the former, though I infer this and do not know it. The ratio on ordered input could thus be considerably worse or better than the shuffled one, and only a measurement settles it.

I choose three further arrangements: sorted, reversed and nearly sorted. The first two are the extremes. The third is the realistic one, and I make it from the sorted points by 10,000 random swaps, which is `kPoints / 100` and displaces at most 20,000 of the 1,000,000 points. A fixed seed makes every run within one build use the same arrangement. A swap may pick the same position twice and then does nothing, which is harmless here.

A small example shows the difference. Take four points whose Morton ranks are 3, 1, 4, 2 in the stored random order. Today both sorts always get 3, 1, 4, 2. With the new entries the sorted one gets 1, 2, 3, 4 and the reversed one gets 4, 3, 2, 1, while `BM_SortPlot` still gets 3, 1, 4, 2. In all of these cases both sorts must produce 1, 2, 3, 4.

For the names, an integer argument on `BM_SortPlot` would be the shortest route, but it would add a suffix to the existing entry's name, and anything that compares results by name would lose its reference. It would also print a bare number for the order. I prefer `BENCHMARK_CAPTURE`, which gives entries such as `BM_SortPlotOrder/sorted`. The measuring body moves into `BM_SortPlotOrder`, which takes the order as a parameter, and `BM_SortPlot` becomes a one-line call with the shuffled order. A filter on the text `BM_SortPlot` will now also select the three new entries, and a full run takes longer.

The arrangements need a sorted vector of points, and the only comparison that defines the order is `cmp_plot`. The baseline already sorts a vector with exactly that comparison, so I move this sort into a helper, `stable_sort_points`, and use it both for the timed baseline and for preparing the input. This way the baseline and the prepared order cannot drift apart. The clock still starts right before the sort and stops right after it, so the added function call is negligible at this number of points.

The preparation has to stay outside the measured time. I build the arrangement once, before the iteration loop, and keep it in a constant vector. Each iteration then relinks the list from that vector and copies the same vector for the baseline. Since `sort_plot` sorts by relinking, it changes the records' links and not my vector of pointers, so the second and third iterations start from the same arrangement as the first. The iteration time is set manually from the sort alone, so neither the relinking nor the preparation is counted.

Equal positions deserve a thought, because random coordinates in a block of this size do collide. Reversing the sorted vector also reverses points that share a position, so the two sorts may end with different records first among equals. The check after the sorts already allows for this: it asks for the same positions in the same order, and its comment says that ties may differ. It therefore holds for the new arrangements without being loosened, and it now also verifies `sort_plot` on ordered input, which is a useful side effect.

What should be pinned down is that all four entries finish without "orders differ" and that each reports its own `x_stable_sort` and `stable_sort_ms`. I set no expected ratio, since that depends on the machine. When reading the figures, one should remember that the arrangement also changes how the list walks through memory, so a difference between entries is probably not due to comparisons alone. The description at the top of the program has to mention the new entries, including the number of swaps, so that the results can be understood without reading the code.

@@ -4,6 +4,9 @@
 // BM_SortPlot: sort_plot of the list in a shuffled order against std::stable_sort of the same
 // points in a vector with the same comparison (cmp_plot); counter x_stable_sort = ours / theirs.
 //
+// BM_SortPlotOrder/<order>: the same comparison on the points already sorted (sorted), in the
+// opposite order (reversed), and sorted but for 10,000 random swaps (nearly_sorted).
+//
 // BM_Density: the plot block's density operation (each point's L1 distance to its nearest other
 // point) against a nanoflann k-d tree with the L1 metric: build plus a 2-nearest query per point;
 // counter x_kdtree = ours / theirs. Every distance is checked against the tree's before timing.
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr int kSwaps = kPoints / 100;  // pairs exchanged in the nearly sorted order
+
+// The order in which the sort benchmarks hand over their points.
+enum : int { ORDER_SHUFFLED, ORDER_SORTED, ORDER_REVERSED, ORDER_NEARLY_SORTED };
 
 struct DATA {
     PLOT_MATRIX m{};
@@ -80,11 +87,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SortPlot(benchmark::State& state) {
+void stable_sort_points(const PLOT_MATRIX* m, std::vector<INTERNAL_PLOT*>& v) {
+    std::stable_sort(v.begin(), v.end(), [m](const INTERNAL_PLOT* a, const INTERNAL_PLOT* b) {
+        return cmp_plot(m, a->c, b->c) < 0;
+    });
+}
+
+// The points in one of the input orders, the same at every call.
+std::vector<INTERNAL_PLOT*> input_points(const DATA* d, int order) {
+    std::vector<INTERNAL_PLOT*> v = d->shuffled;
+    if (order == ORDER_SHUFFLED) return v;
+    stable_sort_points(&d->m, v);
+    if (order == ORDER_REVERSED) std::reverse(v.begin(), v.end());
+    if (order == ORDER_NEARLY_SORTED) {
+        std::mt19937 rng(2);
+        std::uniform_int_distribution<int> at(0, kPoints - 1);
+        for (int i = 0; i < kSwaps; i++)
+            std::iter_swap(v.begin() + at(rng), v.begin() + at(rng));
+    }
+    return v;
+}
+
+void BM_SortPlotOrder(benchmark::State& state, int order) {
     DATA* d = data();
+    const std::vector<INTERNAL_PLOT*> points = input_points(d, order);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        INTERNAL_PLOT* list = relink(d->shuffled);
+        INTERNAL_PLOT* list = relink(points);
         auto t0 = std::chrono::steady_clock::now();
         list = sort_plot(&d->m, list);
         double s = seconds_since(t0);
@@ -92,12 +121,10 @@
         state.SetIterationTime(s);
         ours += s;
 
-        std::vector<INTERNAL_PLOT*> v = d->shuffled;
+        std::vector<INTERNAL_PLOT*> v = points;
         const PLOT_MATRIX* m = &d->m;
         t0 = std::chrono::steady_clock::now();
-        std::stable_sort(v.begin(), v.end(), [m](const INTERNAL_PLOT* a, const INTERNAL_PLOT* b) {
-            return cmp_plot(m, a->c, b->c) < 0;
-        });
+        stable_sort_points(m, v);
         theirs += seconds_since(t0);
         // Same positions in the same order (ties may differ in which point comes first).
         size_t i = 0;
@@ -107,7 +134,23 @@
     state.counters["x_stable_sort"] = ours / theirs;
     state.counters["stable_sort_ms"] = theirs * 1e3 / static_cast<double>(state.iterations());
 }
+
+void BM_SortPlot(benchmark::State& state) {
+    BM_SortPlotOrder(state, ORDER_SHUFFLED);
+}
 BENCHMARK(BM_SortPlot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortPlotOrder, sorted, ORDER_SORTED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortPlotOrder, reversed, ORDER_REVERSED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortPlotOrder, nearly_sorted, ORDER_NEARLY_SORTED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 #ifdef VX_HAVE_NANOFLANN
 struct Cloud {
